Several tests in BusmonitorTest claim that a message is left alone, but they check this on a single byte or not at all. After conversion to L_Data, only byte 0 of the standard message is looked at, and after a refused `setAdditionalInfo` only the length byte. Damage to any other byte passes unnoticed. The conversion tests and the refused `setAdditionalInfo` case should verify that the entire message is unchanged, including nothing written behind it in the refused case. When these checks run on the shared sample telegrams, damage must not reach other tests. The library itself stays as it is.

The frames in these tests are built with attach set to true, so each `Busmonitor` is a view of a byte vector and not a copy. `Buffer` documents that writing through a view changes the viewed bytes, and the constructor accepts a `const uint8_t*`, so a `const` vector gives no protection. Copying a `Buffer` that is itself a view yields another view of the same bytes. A conversion that starts from such a copy and then adjusts the message code would therefore rewrite the caller's message. This is the mistake that the "message is not changed" check should catch.

In `convertsDataFramesToLData` that check is `EXPECT_EQ(0x2B, STANDARD[0])`. It covers one byte of one message, and `EXTENDED` is not checked afterwards. Suppose `toLpdu` returned the right result but also turned the length octet 0xE1 at index 7 of the source into 0xE0. Byte 0 would still be 0x2B and the test would pass. If it wrote 0x29 over byte 0 of `EXTENDED`, the test would pass as well, because only the returned vector is compared. With the whole message compared, the first case differs at index 7 and the second at index 0, and both fail.

Comparing `STANDARD` with itself after the call would prove nothing, so I need an independent reference. I could write the literal bytes out a second time, but it is simpler to lay the frame over a local copy and compare that copy with the constant. This also solves a second problem: today a stray write lands in a vector that other tests share, so one defect could produce misleading failures elsewhere, depending on the test order. With a copy, the damage stays inside the test that detects it.

The test with additional info already builds local vectors, so isolation is not an issue there. It does lack the comparison. For the extended frame an in-place change of the message code would leave the source address and the info entry readable, so the later checks would not reveal it. I keep a snapshot of each vector before the frame is built and compare right after `toLpdu`. The standard frame matters here as well, because its three info bytes are dropped from the result and must still be present in the source.

The acknowledge frame takes the refusing path. The test compares the code and text of the exception but does not look at the three bytes afterwards. One comparison with 0x2B, 0x00, 0xCC after the catch block closes that gap. It has to stand outside the `try`, so that it runs after the exception has been handled.

The refused `setAdditionalInfo` needs more than a copy. Making room for three info bytes would move the raw frame from index 2 to index 5, so its last three bytes would land at indices 11 to 13, behind an 11-byte message. If the move happened before the capacity check, `STANDARD[1]` could still be 0 and the present check would pass, although memory outside the vector had been overwritten. I therefore put three guard bytes of 0xEE behind the copy, while the frame is still told that its size is 11. The call must throw exactly as it does now.

With that layout, such a premature move would leave 0x00, 0x81, 0x5A where the guard bytes stand, and 0xBC at index 5 where 0x09 belongs. Comparing the full 14 bytes with the snapshot shows both. I also compare `view.getVector()` with `STANDARD`, because a frame that kept a grown size after the exception would leave the memory intact and still be wrong. The check of the length byte stays, since it names the most likely half-finished change directly.

All of this should hold with the library as it stands. `toLpdu` is a `const` method documented to return owned storage, and `resizeRegion` documents an `OutOfBoundsException` when the capacity would be exceeded. `setAdditionalInfo` probably goes through `resizeRegion` before it writes anything, which fits the length byte being untouched today. Every expected conversion result, exception type and message text stays the same.

@@ -98,13 +98,20 @@
 // stays at 11 bytes while the extended one shrinks from 12 to 11.
 TEST(BusmonitorTest, convertsDataFramesToLData)
 {
-    Busmonitor standard(STANDARD.data(), static_cast<uint32_t>(STANDARD.size()), true);
+    // A view writes through to the bytes below it. The frames therefore lie over copies: a
+    // conversion that worked in place would make a copy differ from its constant, and the
+    // constants stay intact for the other tests.
+    Bytes standardBytes = STANDARD;
+    Busmonitor standard(standardBytes.data(), static_cast<uint32_t>(standardBytes.size()), true);
     EXPECT_EQ((Bytes{0x29, 0x00, 0xBC, 0xE0, 0x11, 0x01, 0x09, 0x01, 0x01, 0x00, 0x81}),
         standard.toLpdu().getVector());
-    Busmonitor extended(EXTENDED.data(), static_cast<uint32_t>(EXTENDED.size()), true);
+    EXPECT_EQ(STANDARD, standardBytes); // the message is not changed
+
+    Bytes extendedBytes = EXTENDED;
+    Busmonitor extended(extendedBytes.data(), static_cast<uint32_t>(extendedBytes.size()), true);
     EXPECT_EQ((Bytes{0x29, 0x00, 0x3C, 0xE0, 0x11, 0x01, 0x09, 0x01, 0x01, 0x00, 0x81}),
         extended.toLpdu().getVector());
-    EXPECT_EQ(0x2B, STANDARD[0]); // the message is not changed
+    EXPECT_EQ(EXTENDED, extendedBytes);
 }
 
 TEST(BusmonitorTest, additionalInfoIsKeptForExtendedAndDroppedForStandardFrames)
@@ -113,9 +120,11 @@
     // starts at offset 2 to skip the original message code and its zero info length.
     Bytes extended = {0x2B, 0x03, 0x03, 0x01, 0x05};
     extended.insert(extended.end(), EXTENDED.begin() + 2, EXTENDED.end());
+    const Bytes extendedBefore = extended;
     Busmonitor frame(extended.data(), static_cast<uint32_t>(extended.size()), true);
     EXPECT_EQ((Bytes{0x29, 0x03, 0x03, 0x01, 0x05, 0x3C, 0xE0, 0x11, 0x01, 0x09, 0x01, 0x01, 0x00, 0x81}),
         frame.toLpdu().getVector());
+    EXPECT_EQ(extendedBefore, extended);
     EXPECT_EQ(0x1101, frame.getSourceAddress());
     PropertyCollection properties;
     frame.toProperties(properties);
@@ -125,9 +134,12 @@
     // 0. The address getter must still skip the three info bytes to find the destination.
     Bytes standard = {0x2B, 0x03, 0x03, 0x01, 0x05};
     standard.insert(standard.end(), STANDARD.begin() + 2, STANDARD.end());
+    const Bytes standardBefore = standard;
     Busmonitor standardFrame(standard.data(), static_cast<uint32_t>(standard.size()), true);
     EXPECT_EQ((Bytes{0x29, 0x00, 0xBC, 0xE0, 0x11, 0x01, 0x09, 0x01, 0x01, 0x00, 0x81}),
         standardFrame.toLpdu().getVector());
+    // The info is missing from the result only; the source message still holds it.
+    EXPECT_EQ(standardBefore, standard);
     EXPECT_EQ(0x0901, standardFrame.getDestinationAddress());
     // In a standard frame the length shares its byte with address type and hop count, so the mask
     // takes 1 out of 0xE1.
@@ -169,6 +181,8 @@
         EXPECT_EQ(0x7000, e.code());
         EXPECT_EQ("The busmonitor frame is not a data frame", e.message());
     }
+    // The refused conversion must not have touched the message either.
+    EXPECT_EQ((Bytes{0x2B, 0x00, 0xCC}), ack);
 }
 
 // Construction accepts a short message; the exception comes from toProperties once it needs a
@@ -217,8 +231,14 @@
     EXPECT_EQ((Bytes{0x00, 0x03, 0x03, 0x01, 0x07, 0xCC}), frame.getVector());
 
     // A frame laid over foreign memory cannot grow from 11 to 14 bytes. The length byte must still
-    // be 0 after the exception, so the failed call leaves no half-changed header.
-    Busmonitor view(STANDARD.data(), static_cast<uint32_t>(STANDARD.size()), true);
+    // be 0 after the exception, so the failed call leaves no half-changed header. The raw frame
+    // must not have moved either: three guard bytes behind the message show a write past its end.
+    Bytes memory = STANDARD;
+    memory.resize(STANDARD.size() + 3, 0xEE);
+    const Bytes before = memory;
+    Busmonitor view(memory.data(), static_cast<uint32_t>(STANDARD.size()), true);
     EXPECT_THROW(view.setAdditionalInfo(Buffer(Bytes{0x03, 0x01, 0x07})), OutOfBoundsException);
-    EXPECT_EQ(0x00, STANDARD[1]);
-}
+    EXPECT_EQ(0x00, memory[1]);
+    EXPECT_EQ(before, memory);
+    EXPECT_EQ(STANDARD, view.getVector()); // the size is still 11
+}
